The table timer tests reach the duties mostly through whole sessions: a login, a refusal, a dropped link. They do not pin down what the timer promises when a duty is held and resumed, when its count is restarted, when all duties go off, or when the timer is stopped or started while a tick waits for the connection. A mistake there could send a login early, send it twice or miss a dropped link. Please cover these operations, both by their effect on the login and link watch and by the state they leave in the slots.

The file tests the timer from the outside. It lets ticks pass, changes the socket state, and looks at what was sent and what the lobby was told. That suits the session behaviour, but the timer also has a small vocabulary of its own: SwitchOn, SwitchOff, Halt, KeepOn, RestartCount, AllDutiesOff, Reset, Start and Stop. The session code probably relies on the differences between these operations, and those differences are what I want to pin down.

The important distinction is between a duty's switch and its count. SwitchOn and SwitchOff set the switch and put the count back to 0. Halt and KeepOn change the switch and leave the count where it stands. If Halt cleared the count by mistake, a resumed duty would run up to a full period late. A test that only looks at the final outcome of a session could easily pass in spite of that.

The idle counter test is the natural starting point. It shows the login count at 0 after the fourth tick, and both DeclareTicks and the bubble count at 4. It says nothing about the receive count at that moment, although a period of 2 means a second wrap there. I add that expectation, so the short period is seen wrapping again and not just once.

For holding, the login duty is the best subject, because its effect is unmistakable: a post to the lobby and a packet on the socket. I set the socket to connected from the start, so that only the hold keeps the login back. After three ticks the login count is 3, and Halt must leave it at 3. A login that still went out during the hold would then show in Sent.

The counter goes on cycling while the duty is held. From 3, four more ticks give 0, 1, 2 and 3, so the count reads 3 again and nothing has been posted or sent. KeepOn followed by one tick must then send the login, because the count reaches the period of 4. Had I used SwitchOn there, the count would have gone back to 0 and that single tick would have sent nothing. This example separates the two operations by behaviour.

Restarting the count deserves the opposite example. Three ticks bring the login count to 3, and RestartCount puts it back to 0. Three more ticks bring it to 3 again, so the lobby must still have heard nothing after six ticks in total. The next tick runs the duty: the lobby gets kConnect, and the tick is suspended because the socket is still connecting. Without the restart, the run would have come on the fourth tick.

Stop during the connection wait is the case with the most to go wrong. The bong timer is already off while the tick waits, so checking only that it is off would prove little. What matters is that the wait itself is gone. I therefore check that the tick is no longer suspended and that every duty is off. Then I let the socket come up and advance the clock by kConnectWaitMs plus kConnectPollMs.

If the wait survived Stop, its poll would find the connected socket and the login would probably go out on a table that has been stopped. The test expects no packet, no restore command to the lobby, and only the one kConnect post that preceded the stop. It also checks again at the end that the bong timer is not running, since a late resumption of the tick could have enabled it.

Start has a different promise: it drops the earlier wait too, but leaves the timer running for a new attempt. After Start I switch the login duty on explicitly, because Start is described as turning TimerBong on, and I do not want the test to assume anything about the login slot. With the socket connected, three ticks send nothing and the fourth sends the stored login packet. Forty further ticks must leave the number of sent packets at one, which guards against the earlier attempt sending its own copy.

I considered driving these two cases through lobby messages instead. That route also closes the socket and clears the table, so a failure would not say whether the timer or the leaving code is at fault. Calling Stop and Start directly on the timer keeps the subject narrow. The fixture already builds exactly the connecting state needed, so I use it unchanged.

The link watch needs its own holding case, because the result of a missed drop is different. The neighbouring test shows a drop during a deal leaving the window normal and the lobby without events. Outside a deal, a held watch should also leave both untouched while the socket is closed. Once KeepOn resumes it, two ticks are enough, since its period is 2: the window is minimised, the lobby gets one kRestore, and the watch is off.

The slot operations can also be checked without any ticks. For each slot I set a count of 3 and go through KeepOn, Halt, SwitchOn, RestartCount and SwitchOff, looking at the switch and the count. Looping over duty::kSlots includes the slots that have no named duty, which costs nothing and avoids a list that could fall out of step with the timer.

AllDutiesOff and Reset look alike and differ only in the counts. The first clears those of the link watch and slot 8, the second clears every one. To make this visible, each slot first gets a count of slot + 1, so no count starts at 0 and no two are equal. After AllDutiesOff the login slot still holds 3 and the bubble slot 10, while after Reset both hold 0. That the other counts stand is my reading of the declared contract, and it is the one expectation to check against the implementation.

Two small helpers keep this readable: one marks all slots, the other expects every duty off with the slot number in the trace. I also add to the login success test that the tick is no longer suspended, because an enabled bong timer alone does not say so. The opening comment gains a sentence about the timer's own operations. The existing checks stay as they are, and only the tests change.

@@ -5,7 +5,9 @@
  * whether a deal is running, and the counters of the periodic duties. While the login duty waits,
  * the tick is suspended and the bong timer is off; when the wait ends the tick resumes, or stops
  * once the table is given back. Giving back minimises the main window and sends the lobby a
- * restore command, or ends the client when no lobby is present.
+ * restore command, or ends the client when no lobby is present. The timer's own operations are
+ * tested as well: how a duty that is held, resumed, restarted or switched counts towards its next
+ * run, and what starting or stopping the timer does to a tick that waits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Switches every duty on and gives each slot a count of its own, none of them 0, so that what an
+// operation clears and what it leaves can be told apart.
+void MarkEverySlot(TableTimer& timer) {
+  for (int slot = 0; slot < duty::kSlots; ++slot) {
+    timer.KeepOn(slot);
+    timer.RestartCount(slot, slot + 1);
+  }
+}
+
+void ExpectEveryDutyOff(const TableTimer& timer) {
+  for (int slot = 0; slot < duty::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(timer.DutyOn[slot]);
+  }
+}
 
 // A start-up that has begun a direct connection: the login duty is on and the timer runs.
 class LoginTest : public ::testing::Test {
@@ -55,10 +73,41 @@
   EXPECT_FALSE(h.client.tableTimer.DutyOn[duty::kLogin]);
   EXPECT_TRUE(h.client.tableTimer.DutyOn[duty::kLinkWatch]);
   EXPECT_TRUE(h.client.timers[timername::kBong].Enabled()) << "the tick finished";
+  EXPECT_FALSE(h.client.tableTimer.TickSuspended());
 
   // Forty more ticks prove the login duty does not run again.
   h.Ticks(40);
   EXPECT_EQ(h.Sent().size(), 1u) << "the login goes out once";
+}
+
+TEST_F(LoginTest, HeldLoginRunsOnlyOnceResumedAndKeepsItsCount) {
+  TableTimer& t = h.client.tableTimer;
+  // The connection is up from the start, so only the hold keeps the login back.
+  h.socket.state = socketstate::kConnected;
+  h.Ticks(3);
+  t.Halt(duty::kLogin);
+  EXPECT_EQ(t.DutyTicks[duty::kLogin], 3) << "the count stands";
+
+  // The counter of a held duty goes on cycling: 0, 1, 2, 3.
+  h.Ticks(4);
+  EXPECT_EQ(t.DutyTicks[duty::kLogin], 3);
+  EXPECT_TRUE(h.LobbyPosts().empty());
+  EXPECT_TRUE(h.Sent().empty());
+
+  // Resumed at 3, the duty is due on the very next tick.
+  t.KeepOn(duty::kLogin);
+  h.Ticks(1);
+  EXPECT_EQ(h.Sent(), std::vector<Packet>{h.client.transport.LoginPacket});
+}
+
+TEST_F(LoginTest, RestartedCountPutsTheRunAFullPeriodAway) {
+  h.Ticks(3);
+  h.client.tableTimer.RestartCount(duty::kLogin);
+  h.Ticks(3);
+  EXPECT_TRUE(h.LobbyPosts().empty()) << "one tick short of the period";
+  h.Ticks(1);
+  EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kConnect});
+  EXPECT_TRUE(h.client.tableTimer.TickSuspended());
 }
 
 TEST_F(LoginTest, ConnectionThatNeverComesUpIsALostLink) {
@@ -80,6 +129,40 @@
   h.Advance(kConnectPollMs);
   EXPECT_EQ(h.Main().state, WindowState::Minimized);
   EXPECT_EQ(h.lobby.SysCommands(), std::vector<std::uint32_t>{lobbymsg::kRestore});
+}
+
+TEST_F(LoginTest, StopDropsTheWaitForTheConnection) {
+  h.Ticks(4);
+  ASSERT_TRUE(h.client.tableTimer.TickSuspended());
+  h.client.tableTimer.Stop();
+  EXPECT_FALSE(h.client.tableTimer.TickSuspended());
+  ExpectEveryDutyOff(h.client.tableTimer);
+
+  // Neither the connection coming up late nor the end of the wait has any effect.
+  h.socket.state = socketstate::kConnected;
+  h.Advance(kConnectWaitMs + kConnectPollMs);
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kConnect});
+  EXPECT_TRUE(h.lobby.SysCommands().empty());
+  EXPECT_FALSE(h.BongRunning());
+}
+
+TEST_F(LoginTest, StartDropsTheEarlierWaitAndTicksForTheNewAttempt) {
+  h.Ticks(4);
+  ASSERT_TRUE(h.client.tableTimer.TickSuspended());
+  h.client.tableTimer.Start();
+  EXPECT_FALSE(h.client.tableTimer.TickSuspended());
+  EXPECT_TRUE(h.BongRunning());
+
+  // The login belongs to the new attempt's run, four ticks on, and goes out once.
+  h.client.tableTimer.SwitchOn(duty::kLogin);
+  h.socket.state = socketstate::kConnected;
+  h.Ticks(3);
+  EXPECT_TRUE(h.Sent().empty());
+  h.Ticks(1);
+  EXPECT_EQ(h.Sent(), std::vector<Packet>{h.client.transport.LoginPacket});
+  h.Ticks(40);
+  EXPECT_EQ(h.Sent().size(), 1u) << "the earlier attempt sends nothing";
 }
 
 TEST(ConnectWait, RefusalBeforeOrDuringTheWaitLeavesTheEngineReadyToConnectAgain) {
@@ -216,6 +299,23 @@
   EXPECT_EQ(h.Main().state, WindowState::Normal);
 }
 
+TEST(LinkWatch, HeldWatchNoticesTheDropOnceResumed) {
+  Harness h;
+  h.Connect();
+  h.client.tableTimer.Halt(duty::kLinkWatch);
+  h.socket.state = socketstate::kClosed;
+  h.Ticks(10);
+  EXPECT_TRUE(h.lobby.events.empty());
+  EXPECT_EQ(h.Main().state, WindowState::Normal);
+
+  // Resumed, it runs within its period of two ticks and gives the seat up.
+  h.client.tableTimer.KeepOn(duty::kLinkWatch);
+  h.Ticks(2);
+  EXPECT_EQ(h.Main().state, WindowState::Minimized);
+  EXPECT_EQ(h.lobby.SysCommands(), std::vector<std::uint32_t>{lobbymsg::kRestore});
+  EXPECT_FALSE(h.client.tableTimer.DutyOn[duty::kLinkWatch]);
+}
+
 TEST(LinkWatch, DropWithTheLobbyGoneEnds) {
   Harness h;
   h.Connect();
@@ -244,6 +344,47 @@
   // four ticks.
   EXPECT_EQ(t.DeclareTicks, 4);
   EXPECT_EQ(t.DutyTicks[duty::kBubble], 4);
+  EXPECT_EQ(t.DutyTicks[duty::kReceive], 0) << "period 2 wraps a second time";
+}
+
+TEST(TableTimer, SwitchingClearsTheCountAndHoldingKeepsIt) {
+  Harness h;
+  TableTimer& t = h.client.tableTimer;
+  for (int slot = 0; slot < duty::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    t.RestartCount(slot, 3);
+    t.KeepOn(slot);
+    EXPECT_TRUE(t.DutyOn[slot]);
+    EXPECT_EQ(t.DutyTicks[slot], 3);
+    t.Halt(slot);
+    EXPECT_FALSE(t.DutyOn[slot]);
+    EXPECT_EQ(t.DutyTicks[slot], 3);
+    t.SwitchOn(slot);
+    EXPECT_TRUE(t.DutyOn[slot]);
+    EXPECT_EQ(t.DutyTicks[slot], 0);
+    t.RestartCount(slot, 3);
+    EXPECT_TRUE(t.DutyOn[slot]) << "a new count leaves the switch alone";
+    t.SwitchOff(slot);
+    EXPECT_FALSE(t.DutyOn[slot]);
+    EXPECT_EQ(t.DutyTicks[slot], 0);
+  }
+}
+
+TEST(TableTimer, AllDutiesOffLeavesCountsThatResetClears) {
+  Harness h;
+  TableTimer& t = h.client.tableTimer;
+  MarkEverySlot(t);
+  t.AllDutiesOff();
+  ExpectEveryDutyOff(t);
+  EXPECT_EQ(t.DutyTicks[duty::kLinkWatch], 0);
+  EXPECT_EQ(t.DutyTicks[8], 0);
+  EXPECT_EQ(t.DutyTicks[duty::kLogin], duty::kLogin + 1);
+  EXPECT_EQ(t.DutyTicks[duty::kBubble], duty::kBubble + 1);
+
+  MarkEverySlot(t);
+  t.Reset();
+  ExpectEveryDutyOff(t);
+  for (int slot = 0; slot < duty::kSlots; ++slot) EXPECT_EQ(t.DutyTicks[slot], 0) << slot;
 }
 
 }  // namespace
